The start-up tests never check the settings a player has already saved. The music and sound switches are not looked at, neither at their defaults nor when stored as off. A stored language only appears in a run where the command line overrides it. A start that ignored these preferences would therefore still pass.

The tests should show that a fresh start has both switches on, and that a stored "off" survives the start for each switch separately. They should also show that turning a switch back on works and is stored, and that a stored language is used when no other is given.

The only test that steps the frame loop itself does so in a fresh home, and it never asks the game manager about its switches. It checks the title piece, plays the coin sound and expects `count("Coins")` to be 1. That covers a player whose sound is on, but it says nothing about a player who turned the sound off yesterday. The language test does store a preference, `"de"`, but then passes `--lang chs`, so the stored value is there only to lose.

The consequence is easy to work out. If `GameManager` stopped reading "Sound" and always started with 1, the present checks would give the same answers, because a missing preference also means 1. If the stored language were never consulted, the language test would still end with `"chs"`. Both are regressions that a player notices on the first launch after an update, so the start-up tests are the right place to catch them.

The first obstacle is that bringing the game up is written inline in `ReachesTheGameSceneWithTablesFromTheArchives`. It registers the components, loads the scenes, requests `"startup"` and then runs up to 3000 frames with a one-millisecond sleep in each, because the archives arrive from a worker thread. Two more tests need exactly this sequence. Copying it would leave three loops whose limits could drift apart, so I move it into the fixture as `StartGame()`. The preferences file lives in the fixture's temporary home, so a test can store a value first and start the game afterwards.

Moving the sequence raises a gtest detail. A failed `ASSERT_TRUE` inside a helper returns only from the helper, and the test would then carry on without any scenes. I therefore call it as `ASSERT_NO_FATAL_FAILURE(StartGame())`, which stops the test when the scene content has faults. The frame limit stays an `EXPECT_LT`, as it is now. If the start stalls, the first test still goes on to compare the loaded scene names, and that comparison shows how far the start got.

I could avoid the helper by driving everything through `cqapp::RunPlay`, as the language test does. For the switches that is the weaker choice. `RunPlay` returns an exit code after the session is over, while I need the live `GameManager` and `SfxManager` in order to play a sound, flip a switch and play again. For the language it is the better choice, since the existing test already reads `L10n::Table()` after such a run, and the new case differs from it only in having no `--lang`.

For the sound switch, take "Sound" stored as 0. After the start, `IsSoundOn()` must be false and `IsMusicOn()` true, because "Music" is absent and defaults to 1. Playing `CoinSfx` must then leave `AudioCache().count("Coins")` at 0, since `SfxManager` does nothing while the switch is off and loads clips on first use. After `SetSoundOn(true)` the same call must bring the count to 1. The present test only ever sees the 1, so it cannot tell a working switch from one that is ignored.

The case with 0 followed by 1 also protects itself against a false pass. A count of 0 alone could mean that the sound player is not connected at all, or that the key is misspelled. Because the same call with the same name succeeds once the switch is on, the earlier 0 can be put down to the switch.

For the music switch I store "Music" as 0 and expect the mirror image: music off, sound on. I then turn the sound off and check that the music is still off, because the two switches must not leak into each other. Turning the music on must make `IsMusicOn()` true. I deliberately assert nothing about which clip the channel holds after a start with the music off. Whether the title piece is already attached and paused at that point, or is attached later, still has to be checked, and a test should not fix it by accident.

The clip can be checked safely in the first test, where the title piece is already known to be on the channel. Turning the music off pauses it where it is and turning it on resumes it, so after `SetMusicOn(false)` and `SetMusicOn(true)` the clip must still be `Assets/Sound/Music/Title.ogg`. The same test now also states that both switches are on in a fresh home, which writes the default down next to the tests that override it.

Both switch tests finish by calling `Preferences::Reload()` and reading the key with a default of -1. The reload forces the value to come from the file rather than from memory. The default of -1 separates a stored 1 from a key that was never written. With a default of 1, a key that had gone missing from the file would go unnoticed.

The stored-language test expects `Language()` to be `"de"` and `HasTable()` to be true. The second check matters because a language can be set before the archives are readable, in which case the code is right but no text is loaded. I do not quote a German text, since I would have to confirm its exact wording first. The short script is now needed twice, so `ShortScript()` writes it and returns its path, and the command-line test keeps its arguments and its expectations. The price of all this is three more full starts, which I accept because each covers a different stored setting.

@@ -46,25 +46,34 @@
             (*set)("");
         eng::Preferences::Reload();
     }
+    // Starts the game on the shipped scenes and steps it until the start-up scene has given way to the game.
+    void StartGame() {
+        cqapp::RegisterComponents();
+        std::vector<std::string> faults;
+        ASSERT_TRUE(cqapp::LoadScenes((cqtest::SourceDir() / "content").string(), faults)) << faults.front();
+
+        eng::SceneManager::LoadSceneAsync("startup", eng::LoadSceneMode::Single);
+        // Archives arrive from a worker thread, so frames also give it real time.
+        int frames = 0;
+        for (; frames < 3000; ++frames) {
+            eng::Engine::Step(1.0f / 30);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!eng::SceneManager::GetSceneByName("startup") && eng::SceneManager::GetSceneByName("game")) break;
+        }
+        EXPECT_LT(frames, 3000);
+    }
+    // Writes a play script that waits for the game manager and a little longer; answers its path.
+    std::string ShortScript() {
+        cqtest::WriteFile(home / "s.json", R"({"steps": [{"waitFor": "GameManager", "timeout": 3000}, {"wait": 2}]})");
+        return (home / "s.json").string();
+    }
     cqtest::TempDir home;
 };
 
 // The whole start of the game in-process, on the shipped scenes and the archives the build packed.
 TEST_F(Start, ReachesTheGameSceneWithTablesFromTheArchives) {
 
-    cqapp::RegisterComponents();
-    std::vector<std::string> faults;
-    ASSERT_TRUE(cqapp::LoadScenes((cqtest::SourceDir() / "content").string(), faults)) << faults.front();
-
-    eng::SceneManager::LoadSceneAsync("startup", eng::LoadSceneMode::Single);
-    // Archives arrive from a worker thread, so frames also give it real time.
-    int frames = 0;
-    for (; frames < 3000; ++frames) {
-        eng::Engine::Step(1.0f / 30);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!eng::SceneManager::GetSceneByName("startup") && eng::SceneManager::GetSceneByName("game")) break;
-    }
-    EXPECT_LT(frames, 3000);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     std::vector<std::string> loaded;
     for (auto& s : eng::SceneManager::Scenes()) loaded.push_back(s->Name());
     std::sort(loaded.begin(), loaded.end());
@@ -84,10 +93,16 @@
     EXPECT_NE(game->LootManager(), nullptr);
     EXPECT_NE(game->BattleManager(), nullptr);
     EXPECT_NE(game->PlayerManager()->Account(), nullptr);
+    EXPECT_TRUE(game->IsMusicOn());
+    EXPECT_TRUE(game->IsSoundOn());
 
     // The title plays its music from the sound archive, and the run's sounds reach the effect channels.
     auto* music = dynamic_cast<cq::BackgroundMusic*>(game->Music());
     ASSERT_NE(music, nullptr);
+    ASSERT_NE(music->AudioSource().Clip(), nullptr);
+    EXPECT_EQ(music->AudioSource().Clip()->Name(), "Assets/Sound/Music/Title.ogg");
+    game->SetMusicOn(false);
+    game->SetMusicOn(true);
     ASSERT_NE(music->AudioSource().Clip(), nullptr);
     EXPECT_EQ(music->AudioSource().Clip()->Name(), "Assets/Sound/Music/Title.ogg");
     cq::DungeonServices::PlaySfx(std::string(cq::GameConstant::CoinSfx));
@@ -95,13 +110,57 @@
     EXPECT_EQ(cq::SfxManager::Instance()->AudioCache().count("Coins"), 1u);
 }
 
+// A sound switch left off keeps the effects silent after the start until it is turned on again.
+TEST_F(Start, StoredSoundSwitchSilencesTheEffects) {
+    eng::Preferences::SetInt("Sound", 0);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    cq::GameManager* game = cq::GameManager::Instance();
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(cq::SfxManager::Instance(), nullptr);
+    EXPECT_FALSE(game->IsSoundOn());
+    EXPECT_TRUE(game->IsMusicOn());
+    cq::DungeonServices::PlaySfx(std::string(cq::GameConstant::CoinSfx));
+    EXPECT_EQ(cq::SfxManager::Instance()->AudioCache().count("Coins"), 0u);
+
+    game->SetSoundOn(true);
+    cq::DungeonServices::PlaySfx(std::string(cq::GameConstant::CoinSfx));
+    EXPECT_EQ(cq::SfxManager::Instance()->AudioCache().count("Coins"), 1u);
+    eng::Preferences::Reload();
+    EXPECT_EQ(eng::Preferences::GetInt("Sound", -1), 1);
+}
+
+// A music switch left off is still off after the start, and the sound switch does not touch it.
+TEST_F(Start, StoredMusicSwitchStaysOff) {
+    eng::Preferences::SetInt("Music", 0);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    cq::GameManager* game = cq::GameManager::Instance();
+    ASSERT_NE(game, nullptr);
+    EXPECT_FALSE(game->IsMusicOn());
+    EXPECT_TRUE(game->IsSoundOn());
+    game->SetSoundOn(false);
+    EXPECT_FALSE(game->IsMusicOn());
+
+    game->SetMusicOn(true);
+    EXPECT_TRUE(game->IsMusicOn());
+    eng::Preferences::Reload();
+    EXPECT_EQ(eng::Preferences::GetInt("Music", -1), 1);
+}
+
+// Without a language on the command line the stored one is the game's, with its texts read.
+TEST_F(Start, StoredLanguageIsTheGamesLanguage) {
+    eng::Preferences::SetString("Language", "de");
+    EXPECT_EQ(cqapp::RunPlay({"--headless", "--script", ShortScript()}), 0);
+    EXPECT_EQ(cq::L10n::Table().Language(), "de");
+    EXPECT_TRUE(cq::L10n::Table().HasTable());
+}
+
 // The language given on the command line outlasts the stored one through the game's set-up and is the one
 // whose texts are read once the archives are.
 TEST_F(Start, CommandLineLanguageIsTheGamesLanguage) {
     eng::Preferences::SetString("Language", "de");
-    cqtest::WriteFile(home / "s.json", R"({"steps": [{"waitFor": "GameManager", "timeout": 3000}, {"wait": 2}]})");
+    const std::string script = ShortScript();
 
-    EXPECT_EQ(cqapp::RunPlay({"--headless", "--script", (home / "s.json").string(), "--lang", "chs"}), 0);
+    EXPECT_EQ(cqapp::RunPlay({"--headless", "--script", script, "--lang", "chs"}), 0);
     EXPECT_EQ(cq::L10n::Table().Language(), "chs");
     EXPECT_EQ(cq::L10n::Table().Item("ids_art_goggles_n"), "防烟护目镜");
     EXPECT_EQ(cqapp::RunPlay({"--headless", "--lang", "jp"}), 2);
